While the find bar has the focus, the text cannot be scrolled from the keyboard: Page Up and Page Down do nothing useful there. Someone who wants to read around a match has to use the mouse or leave the bar, and then find the way back to go on searching.

Page Up and Page Down should scroll the text by a page, and Ctrl+Up and Ctrl+Down by one scroll bar step, whether the focus is in the find field or on one of the bar's buttons. The selection and the focus should stay where they are, so that the search goes on from the same match.

The key handling of the bar sits in `eventFilter`, and its one entry condition is `watched == field_ && event->type() == QEvent::KeyPress`. Inside that branch Escape closes the bar, but no test in the lines I touch concerns a paging key. A single-line `QLineEdit` has no use for Page Up or Page Down either, so the press is ignored there. The text view does not have the focus at that moment, so it never gets the key.

The need comes from how a find bar is used. A hit is selected in the text, and the user wants to see what stands a screen above or below it before going on. The document view is a `QAbstractScrollArea`, so its vertical scroll bar is reachable through `view_`, and `triggerAction` on that scroll bar performs exactly the page and single steps I want. It uses the step sizes and limits that the view has already set, so the bar needs no knowledge of rows or pixels.

The obvious alternative is to forward the key event to the view. I decide against it because in a text editor Page Down normally moves the caret as well. `findNext` starts from `view_->selectedRange().end()`, so a moved caret would change where the next search begins and would drop the selected match. Going through the scroll bar changes only what is shown. Overriding `keyPressEvent` in the bar is the other candidate, but it would need a new declaration in the class. It would also come too late for the buttons, since `QAbstractButton` handles the arrow keys itself.

The buttons matter because they can hold the focus too: `done_` has `Qt::TabFocus`, and a `QToolButton` takes the focus by Tab by default. I therefore install the bar as event filter on `previous_`, `next_` and `done_` in the constructor, and test for a scrolling key before the `watched == field_` condition. That condition stays as it is, so Escape on a button does not start closing the bar as a side effect. A key that is not one of the four falls through to the same code as today.

The mapping from key to action goes into a small function in the anonymous namespace, which returns `QAbstractSlider::SliderNoAction` for everything else. The modifiers need some care. Keys on the number pad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that the match is exact: Page Up and Page Down count only without modifiers, and Up and Down only with Ctrl. Plain Up and Down, Shift+Page Down and Ctrl+Page Down keep whatever meaning they have now.

Take a scroll bar at value 0 with a page step of 40 and a maximum of 500, and the focus in the field. Under the present lines Page Down enters the `field_` branch, is not Escape, and the scroll bar stays at 0. Under the new lines `scrollActionOf` gives `SliderPageStepAdd`, the value becomes 40, and the filter returns true. With the focus on `done_`, the present filter is not called, since it is installed only on `field_`, and nothing scrolls, whereas the new lines reach 40 there as well.

At the ends of the text `triggerAction` keeps the value within the range, so Page Up at 0 leaves it at 0, and a text that fits in the view does not move. The key is still consumed in those cases, which is right, because it has a meaning in the bar. Holding a key down repeats the step, since each repeat arrives as another `KeyPress`. If a search started by typing is still reading, scrolling does not disturb it, and its hit is probably scrolled into view when it arrives.

A test should use a text several screens high, select a match, and send each of the four keys to the field and to a button. It should check that the scroll bar moves by `pageStep()` or `singleStep()` in the right direction, and that `selectedRange()` and the focus widget are unchanged. It is also worth checking that Shift+Page Down does not scroll, that Page Down with `Qt::KeypadModifier` does, and that Escape in the field still closes the bar.

@@ -1,5 +1,6 @@
 // The find bar: incremental search in the text view, next and previous with wrap-around, over
-// the model's pieces; a large text is read beside the window's thread.
+// the model's pieces; a large text is read beside the window's thread. Page Up, Page Down, Ctrl+Up
+// and Ctrl+Down pressed in the bar scroll the text.
 #include "document/ui/FindBar.h"
 
 #include "document/ui/DocumentWindowLocalized.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <system_error>
@@ -30,6 +32,23 @@
 // window long enough to be seen, as the find panel's Find Next takes it: it reads beside the
 // window's thread. A smaller text is searched at once.
 constexpr qsizetype kLongSearch = qsizetype(1) << 20;
+
+// How a key pressed in the bar scrolls the text: Page Up and Page Down by a page, Ctrl+Up and
+// Ctrl+Down by a step of the scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // The number pad's keys, and the arrows on macOS, carry a modifier that says only where they
+    // are.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+        if (key.key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -96,6 +115,10 @@
     done_->setObjectName(QStringLiteral("FindDone"));
     done_->setAutoDefault(false);
     done_->setFocusPolicy(Qt::TabFocus);
+    // The keys that scroll the text do so from the buttons too, which Tab gives the focus.
+    previous_->installEventFilter(this);
+    next_->installEventFilter(this);
+    done_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -259,6 +282,15 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Through the scroll bar, not as a key of the view's: the selection, where the next search
+        // begins, stays as it is, and so does the focus.
+        const QAbstractSlider::SliderAction scroll = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            view_->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
